The tests for the settings tabs say they cover the writes made on leaving Range, Signals and Hardware by mouse, accelerator and Ctrl+Tab, but part of that is missing. A written change is checked only for Ctrl+Tab on Signals and only for the mouse on Hardware. Nor is there a check that leaving one of these tabs unchanged, by mouse or accelerator, sends just the next tab's read. Please cover these cases, including a calibration interval too large for one byte, because a lost or needless write changes how a gas detector behaves.

The comment at the top of this test program promises the writes of leaving the Range, Signals and Hardware tabs before the next tab is read, and names three ways of leaving: mouse, accelerator and Ctrl+Tab. That reads as a grid of three tabs by three ways. Range has its full row as far as I know, but for Signals a real write on leaving is only exercised through Ctrl+Tab, and for Hardware only through a mouse click. I want the grid to match the promise.

The gap matters because the three ways do not enter the window by the same route. A click lands on the tab bar, an accelerator goes through the window's shortcut handling, and Ctrl+Tab arrives as a key press while a widget on the page probably has the focus. The window lets each tab's module register its own leave handler, so a handler that works for Range says little about Signals or Hardware. A regression confined to one combination would pass today.

There is a second gap on the opposite side. The leave handler is meant to write unsaved changes, so a tab without changes should produce no write at all. Nothing in the program states this for an ordinary walk between the tabs. If a handler started writing unconditionally, the tests that edit something first and expect a write would still see their expected sequence.

For the ways of leaving I introduce a small enum, LeaveBy, and a Bench member, Leave, which takes one of its values. Mouse and Accelerator both go to Range, the first through ClickTab and the second through Alt+R, while CtrlTab goes to whatever tab comes next. It sits beside Keys and Click and is built from helpers of the same kind, so it returns the recorded frames like they do, and a caller can pass the result straight to CommandRequests.

I considered passing the destination tab to Leave as well. That would make the Ctrl+Tab case awkward, because that key combination chooses its own destination and the argument would be ignored. A fixed destination for the other two ways keeps the call honest, and Range is a good one, since its read is a single R4 that cannot be mistaken for anything belonging to Signals or Hardware. The cost is that Leave does not suit the Range tab itself, which is why its comment names the two tabs it is for.

Googletest's parameterised tests would be another way to run the combinations. They need a fixture class and an instantiation for each suite, which is heavy for three rows. A local table with SCOPED_TRACE gives the same information on failure. Each row builds a fresh Bench inside the loop, so no row inherits the instrument settings or change marks of the previous one.

For Signals I type 365 into Edit_DeltaCalDay and then leave. The expected requests are R2, W31, R31 and then the read of the tab that comes to the front: R4 for the two ways that go to Range, R33 for Ctrl+Tab. The order is the point here, because the write and its read-back have to be finished before the next tab is asked for.

The value 365 is deliberate. The check just above the new Signals test expects an interval of 60 in bytes 9 and 10 of W31, so byte 10 is zero there. A write that dropped the high byte would send 60 and 0 as well and would pass. With 365, which is 0x016D, the new expectation is 0x6D in byte 9 and 0x01 in byte 10, so the same mistake would send 0x6D and 0 and fail. The number is also inside the calibration interval's range, so no refusal should get in the way.

After leaving, the field should still show 365 and ButtonSetSig should be disabled. Since R31 follows the write, that text is what the instrument reports back, and the disabled button shows that the Signals mark has been cleared. The text alone would not prove much, because it is also what was typed, but together with the exact request sequence it closes the loop.

For Hardware I tick CheckBoxonlybat and leave by accelerator and by Ctrl+Tab. The first four requests must be R33, R2, W33 and R33: the hardware object is read, then written, then read back. I check the zero point in bytes 1 and 2 as well as the options in byte 7, because the write has to carry the instrument's own values next to the newly ticked option. In byte 7 I expect 0x80 | 0x10.

On that tab I compare only those first four requests. Ctrl+Tab leads past the three settings tabs, and what the next tab reads is not this program's concern, so pinning it down here would tie the test to another module. The size is asserted before heard is shortened with resize, because resize on a shorter list would otherwise pad it with empty names and blur the failure. For the same reason the test only requires that Hardware is no longer in front.

The unchanged case becomes one walk on a single Bench, starting from Range. Its six steps leave each of the three tabs once by mouse and once by accelerator. Going from Range to Signals by click must give exactly R31, and coming back with Alt+R must give exactly R4. If leaving Range wrote regardless of changes, the first step would also contain at least a W4 and the comparison would fail, whereas at present such a write has no dedicated check. At the end the three set buttons must be disabled, so visiting a tab has not marked it as changed either.

I leave Ctrl+Tab out of that walk on purpose. Where the key press goes probably depends on which widget has the focus, and a walk without edits never puts the focus into a page. Clicking into a field first would work, but it would add a step that has nothing to do with the rule being tested. The edited cases put the focus on the page naturally, by typing or by clicking the check box, so Ctrl+Tab is covered there.

CommandRequests drops the clock and value reads, which is what I want, since those are not part of writing the Range, Signals or Hardware settings. The only existing text that needs care is the comment at the top, which should also mention that a tab without changes sends the next read alone. Everything else is additional coverage: the product code and the shared window rig stay untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The settings commands in the window: the set buttons, the writes of leaving
 // the Range, Signals and Hardware tabs before the next tab is read (mouse,
-// accelerator, Ctrl+Tab), the interval checks, the refusals and "Set &Time".
+// accelerator, Ctrl+Tab), the next tab's read alone when nothing was changed,
+// the interval checks, the refusals and "Set &Time".
 #include "UiRig.h"
 
 namespace {
@@ -22,6 +23,9 @@
     }
     return names;
 }
+
+// The ways a user leaves the tab in front.
+enum class LeaveBy { Mouse, Accelerator, CtrlTab };
 
 // The window active, every request recorded with its payload and the instrument's answers.
 struct Bench : WindowRig {
@@ -58,6 +62,20 @@
     std::vector<LineFrame> Keys(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         return During([&] { Press(key, modifiers); });
+    }
+    // Leaves the Signals or Hardware tab: for Range by a click on its tab or by Alt+R, for the
+    // next tab by Ctrl+Tab.
+    std::vector<LineFrame> Leave(LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::Mouse:
+            return ClickTab(InstrumentTab::Range);
+        case LeaveBy::Accelerator:
+            return Keys(Qt::Key_R, Qt::AltModifier);
+        case LeaveBy::CtrlTab:
+            break;
+        }
+        return Keys(Qt::Key_Tab, Qt::ControlModifier);
     }
     std::vector<LineFrame> Click(QAbstractButton *button)
     {
@@ -189,6 +207,38 @@
     EXPECT_TRUE(bench.Showing(InstrumentTab::Signals));
     // The Limits mark survives the tab change, so the unwritten edit can still be set.
     EXPECT_TRUE(w.range.ButtonSetGW->isEnabled());
+}
+
+TEST(SettingsTabs, LeavingATabWithoutChangesSendsTheNextTabsReadAlone)
+{
+    Bench bench;
+    const MainWidgets &w = bench.w();
+    ASSERT_TRUE(bench.ConnectOn(InstrumentTab::Range));
+
+    // A walk that leaves each of the three tabs once by mouse and once by accelerator.
+    const struct {
+        const char *step;
+        Qt::Key key; // pressed with Alt; Key_unknown: a click on the tab
+        InstrumentTab to;
+        const char *read;
+    } steps[] = {
+        {"Range to Signals, mouse", Qt::Key_unknown, InstrumentTab::Signals, "R31"},
+        {"Signals to Range, Alt+R", Qt::Key_R, InstrumentTab::Range, "R4"},
+        {"Range to Hardware, Alt+H", Qt::Key_H, InstrumentTab::Hardware, "R33"},
+        {"Hardware to Signals, mouse", Qt::Key_unknown, InstrumentTab::Signals, "R31"},
+        {"Signals to Hardware, mouse", Qt::Key_unknown, InstrumentTab::Hardware, "R33"},
+        {"Hardware to Range, Alt+R", Qt::Key_R, InstrumentTab::Range, "R4"},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.step);
+        const std::vector<LineFrame> line =
+            k.key == Qt::Key_unknown ? bench.ClickTab(k.to) : bench.Keys(k.key, Qt::AltModifier);
+        EXPECT_EQ(CommandRequests(line), (Names{k.read}));
+        EXPECT_TRUE(bench.Showing(k.to));
+    }
+    // Visiting a tab marks nothing as changed.
+    ExpectEnabled({w.range.ButtonSetGW, w.signalTab.ButtonSetSig, w.hardware.ButtonHWSet}, false);
+    EXPECT_TRUE(bench.dialogs.errors.isEmpty());
 }
 
 TEST(SignalsTab, SetSignalsSendsTheChosenItemsAndTheInstrumentsOwnDayCounts)
@@ -330,6 +380,37 @@
     ExpectBytesOf(line, "W31", {{9, 60}, {10, 0}});
 }
 
+TEST(SignalsTab, EachWayOfLeavingWritesBeforeTheNextTabIsRead)
+{
+    const struct {
+        const char *name;
+        LeaveBy way;
+        InstrumentTab to;
+        const char *read;
+    } cases[] = {
+        {"mouse", LeaveBy::Mouse, InstrumentTab::Range, "R4"},
+        {"Alt+R", LeaveBy::Accelerator, InstrumentTab::Range, "R4"},
+        {"Ctrl+Tab", LeaveBy::CtrlTab, InstrumentTab::Hardware, "R33"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Bench bench;
+        const SignalsWidgets &s = bench.w().signalTab;
+        ASSERT_TRUE(bench.ConnectOn(InstrumentTab::Signals));
+
+        // 365 is 0x016D: both bytes of the interval count.
+        Type(s.Edit_DeltaCalDay, QStringLiteral("365"));
+        const std::vector<LineFrame> line = bench.Leave(k.way);
+        EXPECT_EQ(CommandRequests(line), (Names{"R2", "W31", "R31", k.read}));
+        ExpectBytesOf(line, "W31", {{9, 0x6D}, {10, 0x01}});
+        EXPECT_TRUE(bench.Showing(k.to));
+        // The read-back shows the new interval and clears the mark.
+        ExpectTexts({{s.Edit_DeltaCalDay, "365"}});
+        EXPECT_FALSE(s.ButtonSetSig->isEnabled());
+        EXPECT_TRUE(bench.dialogs.errors.isEmpty());
+    }
+}
+
 TEST(SignalsTab, NothingReadMeansNoSelectionAndNoWrite)
 {
     sim::Scenario scenario = FastScenario(221);
@@ -419,6 +500,29 @@
     EXPECT_EQ(bench.line->size(), before);
 }
 
+TEST(HardwareTab, AcceleratorAndCtrlTabWriteBeforeTheNextTabIsRead)
+{
+    for (const LeaveBy way : {LeaveBy::Accelerator, LeaveBy::CtrlTab}) {
+        SCOPED_TRACE(way == LeaveBy::Accelerator ? "Alt+R" : "Ctrl+Tab");
+        Bench bench;
+        const HardwareWidgets &h = bench.w().hardware;
+        ASSERT_TRUE(bench.ConnectOn(InstrumentTab::Hardware));
+
+        QTest::mouseClick(h.CheckBoxonlybat, Qt::LeftButton);
+        ASSERT_TRUE(h.ButtonHWSet->isEnabled());
+        const std::vector<LineFrame> line = bench.Leave(way);
+        // The write with its reads comes first, whatever the next tab reads after it.
+        Names heard = CommandRequests(line);
+        ASSERT_GE(heard.size(), 4u);
+        heard.resize(4);
+        EXPECT_EQ(heard, (Names{"R33", "R2", "W33", "R33"}));
+        ExpectBytesOf(line, "W33", {{1, 0x19}, {2, 0x05}, {7, 0x80 | 0x10}});
+        EXPECT_FALSE(bench.Showing(InstrumentTab::Hardware));
+        EXPECT_FALSE(h.ButtonHWSet->isEnabled());
+        EXPECT_TRUE(bench.dialogs.errors.isEmpty());
+    }
+}
+
 TEST(GeneralTab, SetTimeWritesTheClockAndChecksIt)
 {
     sim::Scenario scenario = FastScenario(221);
